The planner sorts a node's possible actions by precedence, but that order often has no effect. When several open nodes look equally cheap, one that was opened last can be tested ahead of older ones, so an action with a worse precedence can end up in the plan. An action that settles two differing slots is also collected twice. The repeats use up search nodes and can keep an action of a later slot from being considered at all. Precedence should decide between equally cheap successors of a node, and an action should be considered once per expansion.

Precedence has one purpose in this search: it orders the successors of a node before they are opened. The cost f does not contain it, so apart from deciding which successors are dropped when the pool runs out, it can influence the outcome only when two open nodes have the same f and the one opened earlier is popped earlier. The present code breaks that in popBest and weakens it again in expand, so both functions need to change.

In popBest the scan uses a strict comparison, so the entry nearest the front wins a tie. That would be the oldest entry if the list stayed in opening order, but the removal copies open.back() into the gap and then pops the back. The newest entry therefore jumps ahead of entries that were opened before it. The comment above the loop admits that the winner is not always the oldest, but it does not mention that this undoes the sort in expand.

Take three children P, Q and R with precedences 1, 2 and 3, all with f equal to 4. They are pushed in that order, so open is P, Q, R. P is popped first, and the present removal leaves R, Q. If P fails its replay and opens a child with f equal to 5, the list is R, Q and that child, and the next pop takes R. If the chains of Q and R would both pass, the plan is built from R, although Q has the better precedence. With an order-preserving removal the list after the first pop is Q, R, and Q is tested next.

The second problem is in expand. It walks the differing slots and, for each one, the actions listed for that slot. Nothing remembers that an action has already been collected for an earlier slot, so an action that affects two differing slots is stored twice. Both children start from the same parent and apply the same action, so they should have the same state, requirement and f. The second one uses a node and brings a copy of the whole subtree below it, yet offers no chain that the first does not.

The repeats also interact badly with the limit of MAX_SUCCESSORS, which is 8. Suppose slot 0 lists actions 1, 2, 3, 4 and 5, slot 1 lists 1, 2, 3 and 6, both slots differ and prepare accepts every action. The present loops collect 1, 2, 3, 4, 5, 1, 2, 3 and stop there. Action 6 is never asked, even if it has the lowest precedence value of them all, because the sort runs only after the eight are chosen. With repeats skipped, the list holds the six actions 1 to 6, and action 6 takes the place that its precedence gives it.

For the removal I use open.erase at the found position. Entries are pushed in the order in which their nodes are taken, so erasing without reordering keeps the list in opening order, and the existing strict comparison then picks the oldest of the cheapest entries. I could keep the swap and compare node addresses on a tie, since the nodes sit in one pool, but that would tie the choice to the pool layout for little gain. The erase moves a run of pointers, and popBest already scans the whole list on each call, so the order of the work stays the same.

For the repeats, a small local array indexed by action index records which actions this expansion has already looked at. I mark an action before calling prepare, not after it succeeds. Prepare receives the same context and the same node.requirement for each slot, and in test mode it should bind nothing, so a second call in the same expansion should give the same answer. Indexing the array is safe because the action table returns nothing for an index outside its range, and the null check comes first.

Once repeats are gone, the limit cannot cut anything off. The action table holds AI_ACTION_COUNT actions, which is also 8, so one expansion finds at most eight distinct successors. I drop the early exits from both loops and state the relation as a static_assert. If someone later adds a ninth action without enlarging the successor array, the build stops instead of the array overflowing.

The sort has a smaller weakness of the same kind. The standard gives std::sort no guarantee about the order of equal elements, and precedence is 0 for any action that does not configure one, so ties are probably common. std::stable_sort would settle this, but it may allocate a buffer, and the planner promises that a search allocates only when its open list grows. I insert each action at its place with std::upper_bound and std::move_backward instead. Actions of equal precedence then stay in the order in which they were collected, by slot and then by index. The unsigned comparison stays, so a precedence of -1 still counts as 4294967295 and goes last.

The interface of search stays as it is, and so does its contract: true with the steps in the plan, or false with the goal released if it had bound. What a caller can notice is a different result where several chains tie on f, where the present limit cuts an action off or where the pool runs out, and a different value from getNodesInUse. Expansions with repeats open fewer nodes. Popping the oldest of equals also makes the search broader among ties, so an individual search may take more nodes than before. I accept that, because without it the configured precedence has no dependable meaning.

When the pool runs out partway through a node's successors, the loop in search still breaks and the rest are dropped. Because the list is in precedence order, the dropped ones are the last in that order, which is the right end to lose. The comment there should say so, and should also say that the opening order matters to popBest. The description at the top of the file should state both rules.

A test should use at least three actions of equal cost and distinct precedence, where the first fails its replay and the other two would pass, and expect the plan to use the second. Another should give one action effects on two differing slots and check through getNodesInUse that it opens a single child. A third should rebuild the overlapping lists above and expect action 6 to be chosen when only its chain works. Any existing expectation of an exact node count still has to be checked against the new order.

@@ -2,9 +2,10 @@
  * Finds the cheapest-looking chain of actions for a goal by best-first search with f = g + h. The
  * root holds what the goal wants; each child adds an action that could settle a differing slot,
  * and its requirement becomes what must hold before that action. A popped node is tested by
- * replaying its chain forwards, and only if that fails is it expanded. Nodes come from a fixed
- * pool and link to their parents by pointer, so reset ends the life of every chain from the search
- * before.
+ * replaying its chain forwards, and only if that fails is it expanded. An expansion opens an action
+ * at most once, and among nodes of equal f the one opened first is popped first, so precedence
+ * decides between equally cheap successors of a node. Nodes come from a fixed pool and link to their
+ * parents by pointer, so reset ends the life of every chain from the search before.
  */
 #include "ai/planner/AIPlanner.h"
 
@@ -15,6 +16,27 @@
 #include "ai/planner/AIGoal.h"
 #include "ai/planner/AIPlan.h"
 #include "ai/planner/AITask.h"
+
+namespace {
+
+// Compared as unsigned, so a negative precedence goes last: -1 counts as 4294967295.
+bool goesBefore(const AIAction* a, const AIAction* b)
+{
+    return static_cast<uint32_t>(a->getPrecedence()) < static_cast<uint32_t>(b->getPrecedence());
+}
+
+// Inserts the action into a list of count entries that is already in precedence order and has room
+// for one more. It goes behind entries of equal precedence, so those keep the order in which they
+// were collected. Nothing is allocated, which a stable sort would not promise.
+void insertByPrecedence(AIAction** list, int count, AIAction* action)
+{
+    AIAction** end = list + count;
+    AIAction** place = std::upper_bound(list, end, action, goesBefore);
+    std::move_backward(place, end, end + 1);
+    *place = action;
+}
+
+} // namespace
 
 AIPlanner::AIPlanner(const AIActionTable& actions) : actions(actions), pool(POOL_SIZE)
 {
@@ -50,8 +72,9 @@
 {
     int best = -1;
     uint32_t bestF = 0xffffffffu;
-    // Strictly smaller wins, so among equal values the entry nearest the front is taken. That is
-    // not always the oldest, because the removal below moves the last entry into the gap.
+    // Strictly smaller wins, so among equal values the entry nearest the front is taken. The list
+    // stays in opening order, so that is the oldest one, and of one node's successors the one that
+    // comes first by precedence.
     for (int i = 0; i < static_cast<int>(open.size()); ++i)
         if (open[i]->f < bestF) {
             bestF = open[i]->f;
@@ -60,8 +83,9 @@
     if (best < 0)
         return nullptr;
     AIPlanNode* node = open[best];
-    open[best] = open.back();
-    open.pop_back();
+    // Moving the last entry into the gap would be cheaper, but it would put the newest node ahead
+    // of older ones with the same value.
+    open.erase(open.begin() + best);
     return node;
 }
 
@@ -97,8 +121,11 @@
 
 void AIPlanner::expand(const AIPlanNode& node, AIActionContext& context)
 {
+    // Each action is collected at most once, so the successor places cannot run out.
+    static_assert(MAX_SUCCESSORS >= AI_ACTION_COUNT, "every action needs a successor place");
     successorCount = 0;
-    for (int slot = 0; slot < AIWorldState::SLOT_COUNT && successorCount < MAX_SUCCESSORS; ++slot) {
+    bool tried[AI_ACTION_COUNT] = {};
+    for (int slot = 0; slot < AIWorldState::SLOT_COUNT; ++slot) {
         // Only a slot that both sides define with different pairs calls for an action. Equal pairs
         // need nothing.
         if (!node.state.defines(slot) || !node.requirement.defines(slot) ||
@@ -106,20 +133,17 @@
             continue;
         for (int index : actions.slotList(slot)) {
             AIAction* action = index < 0 ? nullptr : actions.action(index);
-            if (!action || !action->prepare(context, node.requirement, true))
+            // An action that affects several differing slots is listed for each of them, but a
+            // second child would only repeat the first one and everything below it.
+            if (!action || tried[index])
                 continue;
-            // Once eight are collected both loops stop, so actions from later slots may not be
-            // considered. The sort comes afterwards and does not affect which eight were picked.
-            successors[successorCount++] = action;
-            if (successorCount == MAX_SUCCESSORS)
-                break;
+            tried[index] = true;
+            if (!action->prepare(context, node.requirement, true))
+                continue;
+            insertByPrecedence(successors, successorCount, action);
+            ++successorCount;
         }
     }
-    if (successorCount >= 2)
-        std::sort(successors, successors + successorCount, [](const AIAction* a, const AIAction* b) {
-            // Compared as unsigned, so a negative precedence sorts last: -1 counts as 4294967295.
-            return static_cast<uint32_t>(a->getPrecedence()) < static_cast<uint32_t>(b->getPrecedence());
-        });
 }
 
 // The search works backwards, so following the parents from this node to the root meets the
@@ -169,8 +193,9 @@
         expand(*found, context);
         for (int i = 0; i < successorCount; ++i) {
             AIPlanNode* child = takeNode(successors[i]->getIndex());
-            // Successors left over when the pool runs out are dropped; the children already opened
-            // stay in play.
+            // Children are opened in precedence order, which popBest keeps among equal values.
+            // Successors left over when the pool runs out are dropped, so the last in that order
+            // are lost first; the children already opened stay in play.
             if (!child)
                 break;
             child->parent = found;
